When a test of the command line tool fails, its temporary folder is deleted in any case, so the sound files it wrote and got back are gone, as is the record of which commands ran. Please let a developer set HALYARD_TEST_KEEP in the environment to keep them: `all` for every test, any other non-empty value for tests that fail. The folder should stay, with a transcript beside it of the commands, their status and output, and the files written and read, and the test should say where both are. Without the variable, everything is cleaned up as today.

The destructor of `HalyardTest` calls `fs::remove_all` on `m_folder` without asking how the test went. `run` likewise removes the two files that hold the program's output and errors as soon as it has copied them into the `Outcome`. For a passing test that is right. For a failing one it throws away the evidence: the input that was written, the file the program produced, and the order in which things happened.

What remains is whatever the failed expectation printed. For a comparison of samples or bytes that is often too little, because the next step is to open the output in an audio editor or to repeat the command by hand. Today that means changing the fixture temporarily so that it doesn't clean up, and then changing it back.

I want this as an option in the environment, because it has to work without rebuilding and without touching any test. A program argument would need handling in the test binary's main function, and a new member of the fixture would need a change of the class declaration. `std::getenv` needs neither, and `<cstdlib>` is already included for `std::system`.

The variable has three meanings. Unset or empty, it keeps nothing, which is the present behaviour. With the value `all` it keeps the leftovers of every test, which helps when comparing a good run with a bad one. Any other non-empty value keeps them for failed tests only. I prefer that to accepting only a fixed word, since a misspelt word would otherwise keep nothing, and one would notice only after a long run. The price is that `0` also counts as a wish to keep, so the comment states the rule.

The decision belongs in the destructor, as the folder's life ends there. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` is valid at that point and covers failures in the body as well as in the teardown. If the leftovers are to stay, the destructor prints both paths to standard error and returns. Otherwise it removes the folder as before, and the transcript with it, so that passing tests leave nothing behind in the failed-only mode either.

The folder alone doesn't tell the whole story. A test may write the same name several times or run many commands in a loop, and the folder then shows only the last state. That is why I add a transcript. It starts with the suite and test name, because the folder name consists of a fixed prefix and a random number and says nothing about its test.

The transcript can't lie inside the folder. `files()` lists everything in there, and several tests compare that list before and after a command, so an extra file would turn up in lists that are meant to hold only what the test and the program left there. I put it beside the folder with the suffix `.log`, in the same way as `run` already places its `.out` and `.err` files. The fixture has no place to hold an open stream, so `note` opens the file for appending each time and closes it again. This is slower, but it only happens when the variable is set.

Closing the file each time has a second benefit. `run` notes the command before it calls `std::system` and the status afterwards. If the program hangs and somebody kills the test process, the last line of the transcript is the command that never came back. The noted command consists of the `cd` into the folder, the binary and the arguments, so it can be pasted into a shell. I leave out the redirections and `LSAN_OPTIONS`, because they serve the harness. In a build with AddressSanitizer a repetition by hand may therefore report leaks that are suppressed in the test.

After the status come the output and the errors, each under its own title, and a stream without content is skipped. For example, a test calls `run("render in.wav link.wav")` and expects status 1. At present the files behind that call disappear, and the `Outcome` survives only until its status has been compared. With the variable set to `all`, the transcript has a line starting with `$ cd '`, ending in `render in.wav link.wav`, then `status 1`, then probably an `errors:` section with the program's complaint. The returned `Outcome` is filled by the same statements in both cases.

For sound files I note a short summary instead of the samples, as the file itself is in the folder unless it was overwritten later. Take `write("long.wav", soundOf(std::vector<double>(100), SF_FORMAT_WAV | SF_FORMAT_FLOAT))`. Today it leaves no trace once the test is over. With the variable set, it gives `wrote long.wav: 100 frames, 1 channels, 48000 Hz, peak 0, format 0x10006`. The peak is there because silence and clipping are the first things one looks for in a wrong result. The format is hexadecimal because libsndfile's codes are composed that way.

A few edge cases matter here. `frameCount()` divides by the channel count, so the summary must not be made for a sound without channels. Both calls come after libsndfile has opened the file successfully, which it doesn't do for zero channels. A NaN sample never raises the peak, since the comparison in `std::max` is false for it, so such a file still gets a summary. `bytes` returns an empty string for a missing file, and the transcript accordingly says 0 bytes, which is also all that the test itself learns.

The summary is computed even when nothing is kept, because `note` checks the variable only after its argument exists. That costs one pass over the samples, which are just being converted or read anyway, and it keeps the calling lines short. The output of `run` is small text in most cases, so joining it once more doesn't matter.

As for checks, the existing tests should pass both without the variable and with it set to `all`; the second run is the only one in which a transcript could stray into `files()`. A dedicated test would have to provoke a failure inside a nested test process, which seems out of proportion for a debugging aid. By hand, I would make one expectation fail, set the variable to `failed`, and confirm that only this test's folder and transcript remain and that the printed paths lead to them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -26,16 +27,61 @@
     return content.str();
 }
 
+// What tests leave behind can be kept for a look at it, by HALYARD_TEST_KEEP in the environment: `all` keeps it for
+// every test, any other value for those that fail. Unset or empty, nothing is kept.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted() {
+    const char* const wish = std::getenv("HALYARD_TEST_KEEP");
+    if (!wish || !*wish) return Keep::Nothing;
+    return std::string(wish) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Beside the test's folder, since files() would list it inside.
+fs::path transcriptOf(const fs::path& folder) { return folder.string() + ".log"; }
+
+// Appends whole lines to the transcript, if anything may be kept. The file is closed each time, so that it is complete
+// even if the test never ends.
+void note(const fs::path& folder, const std::string& lines) {
+    if (keepWanted() == Keep::Nothing) return;
+    std::ofstream stream(transcriptOf(folder), std::ios::binary | std::ios::app);
+    stream << lines;
+}
+
+// What the program wrote to one of its streams, under a title; empty if it wrote nothing.
+std::string sectionOf(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One line for the transcript. The sound must have channels.
+std::string summaryOf(const Sound& sound) {
+    double peak = 0;
+    for (const double sample : sound.samples) peak = std::max(peak, std::abs(sample));
+    std::ostringstream summary;
+    summary << sound.frameCount() << " frames, " << sound.channelCount << " channels, " << sound.rateHz << " Hz, peak "
+            << peak << ", format 0x" << std::hex << sound.format << '\n';
+    return summary.str();
+}
+
 }  // namespace
 
 HalyardTest::HalyardTest()
     : m_folder(fs::temp_directory_path() / ("halyard-test-" + std::to_string(std::random_device()()))) {
     fs::create_directories(m_folder);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    note(m_folder, std::string(test.test_suite_name()) + "." + test.name() + "\n");
 }
 
 HalyardTest::~HalyardTest() {
+    const Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cerr << "kept " << m_folder.string() << " and " << transcriptOf(m_folder).string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
+    fs::remove(transcriptOf(m_folder), ignored);
 }
 
 Outcome HalyardTest::run(const std::string& arguments) const {
@@ -45,11 +91,15 @@
     const std::string command =
         "cd '" + m_folder.string() + "' && LSAN_OPTIONS=print_suppressions=0:suppressions=" + LEAK_SUPPRESSIONS " >'" +
         output.string() + "' 2>'" + errors.string() + "' </dev/null " HALYARD_BINARY " " + arguments;
+    // Noted before the start, so that the transcript of a program that hangs ends with its command.
+    note(m_folder, "$ cd '" + m_folder.string() + "' && " HALYARD_BINARY " " + arguments + "\n");
     const int status = std::system(command.c_str());
     Outcome outcome;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.output = contentOf(output);
     outcome.errors = contentOf(errors);
+    note(m_folder, "status " + std::to_string(outcome.status) + "\n" + sectionOf("output", outcome.output) +
+                       sectionOf("errors", outcome.errors));
     fs::remove(output);
     fs::remove(errors);
     return outcome;
@@ -81,6 +131,7 @@
         sf_writef_int(file, integers.data(), sound.frameCount());
     }
     sf_close(file);
+    note(m_folder, "wrote " + name + ": " + summaryOf(sound));
 }
 
 Sound HalyardTest::read(const std::string& name) const {
@@ -95,10 +146,15 @@
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_double(file, sound.samples.data(), info.frames), info.frames);
     sf_close(file);
+    note(m_folder, "read " + name + ": " + summaryOf(sound));
     return sound;
 }
 
-std::string HalyardTest::bytes(const std::string& name) const { return contentOf(path(name)); }
+std::string HalyardTest::bytes(const std::string& name) const {
+    const std::string content = contentOf(path(name));
+    note(m_folder, "read " + name + ": " + std::to_string(content.size()) + " bytes\n");
+    return content;
+}
 
 std::vector<std::string> HalyardTest::files() const {
     std::vector<std::string> names;
